When an integer series generated by DynamicSeriesTableSource runs past the bounds of its element type, the remaining rows silently hold the bound instead of continuing the series. The user gets a flat tail with no hint of why. The operator should warn when this happens, saying how many elements are affected and which value they hold. The published table itself must stay as it is.

The fill from `kmsc_AddressOf_kgda_GpfIncFill` is exact for integer types, but it clamps to the bounds of the element type. Clamping is not a failure, so nothing is recorded in `error`: the `error.Check` after the fill passes and the output goes straight to `PublishTable`. Take UInt8 items with InitialValue 0, Increment 10 and Count 30. Rows 0 to 25 hold 0 to 250, and the last four rows, which should be 260 to 290, all hold 255. Today that table is published without a word, although it no longer matches what an arithmetic series promises.

I considered widening the element type until the last value fits. That would change the type and the contents of tables that existing models already produce, so I rule it out. Raising an error would stop models that run today, and some of them may rely on the flat tail. `SetWarningMessage` is the right level: the operator still finishes and the table stays the same, but the user learns what happened.

Detecting it does not need a scan of the rows. A series with a constant step only rises or only falls, so if the last row is exact, every earlier row is too. I compare the last stored value with the first operand plus Increment times Count minus one. If they differ, the stored value is the bound, and dividing its distance from the first value by the increment gives the number of further rows that are still exact. In the UInt8 example, 255 divided by 10 gives 25, plus the first row makes 26 exact rows, so the warning says that 4 of 30 elements are limited to 255. With Count 26 the last row is 250, both values agree and no warning appears. A falling series works too, because the distance and the increment have the same sign: Int8 items -100 and -20 with Count 4 give -100, -120, -128, -128, and the warning reports 2 of 4 elements limited to -128.

The arithmetic fits in `std::int64_t`. Rows are indexed by a signed 32-bit integer, and the widest step is a UInt32, so even the largest product plus the first value stays below the signed 64-bit limit. Reading elements through `kgda_ElementAsDouble` is exact for integers of up to 32 bits. Floating-point types are skipped, since the fill does not clamp them, and so are color items, whose layers are 64-bit floats. An empty series has no last row, and an increment of 0 can never leave the range, so both return early; the latter also keeps the division safe.

A test should pin down the rising UInt8 case with its message and unchanged table values, the same series at Count 26 without a warning, and a falling signed series. It should also check that a floating-point series, a zero increment and a Count of 1 add no warning.

@@ -182,6 +182,7 @@
     error.Check(__LINE__);
     kgda_BaseDataStackFunction(kmsc_AddressOf_kgda_GpfIncFill(), *output, operands, error);
     error.Check(__LINE__);
+    WarnIfClamped(operands, *output, count, type);
     PublishTable(RequirePort(*this, L"Table"), output);
   }
 
@@ -197,6 +198,29 @@
     return stack;
   }
 
+  // Element of the first layer's first column; exact, as integer types have at most 32 bits.
+  static std::int64_t IntegerAt(const KgdaBaseDataStack& stack, unsigned row) {
+    return static_cast<std::int64_t>(kgda_ElementAsDouble(stack.GetLayer(0), static_cast<std::int32_t>(row), 0));
+  }
+
+  // Warns when an integer series runs past the bounds of its element type, where the fill clamps.
+  // Such a series only rises or only falls, so the last row tells whether that happened, and then
+  // holds the bound. Color items are floats and never get past the first line.
+  void WarnIfClamped(const std::vector<KgdaBaseDataStack>& operands, const KgdaBaseDataStack& output, unsigned count,
+                     Kgda_PixelType type) {
+    if (type > KgdaInt32 || count == 0) return;
+    const std::int64_t first = IntegerAt(operands.front(), 0);
+    const std::int64_t increment = IntegerAt(operands.back(), 0);
+    const std::int64_t last = IntegerAt(output, count - 1);
+    // A constant series stays in range, and the division below needs a step.
+    if (increment == 0 || first + increment * (std::int64_t{count} - 1) == last) return;
+    // Example: UInt8 items 0 and 10 with Count 30 give 26 exact rows, 0 to 250, then four of 255.
+    const std::int64_t exact = (last - first) / increment + 1;
+    SetWarningMessage(std::wstring(L"Series exceeds the range of ") + kgda_PixelTypeName(type) + L": " +
+                      std::to_wstring(count - exact) + L" of " + std::to_wstring(count) +
+                      L" elements are limited to " + std::to_wstring(last) + L".");
+  }
+
   // Rejects string items, a color item paired with a non-color one, items whose first layers
   // differ in column count, and a non-color item wider than one column.
   static void CheckItems(const KgdaBaseDataStack& initial, const KgdaBaseDataStack& increment, Kgda_PixelType type,
